Paging through a conversation's local history can only continue from an item id. A caller that holds just a message id, for example the reply target carried by an item, is told that the anchor does not exist, even when that message is in the same conversation.

A page request should also accept the message id of an item in the conversation as its anchor and return the items older than it. Anchors given as item ids must keep working as they do now and win if an id could mean both. An id the conversation does not know stays an invalid request.

The anchor search in localItemHistoryPage runs a single query, kAnchorSql, whose tail matches only on item_id=?3. The timeline it searches exposes an item id, a date and an order identity, so a message id has nothing to match against. When the first step answers SQLITE_DONE, the page returns the invalid status with kAnchorNotFound. For a message id that does belong to the conversation, that answer is misleading: the item exists, but the query has no way to recognise it.

The need comes from the records themselves. RuntimeProjectionRecord carries reply_to_message_id, which is a message id, and LocalMessageOrigin, the answer of the message lookup, gives a conversation, a direction and a sender but no item id. A caller that wants the history before a replied-to message therefore has no direct route from the id it holds to an anchor the page accepts. The position a page needs is only a date and an order identity, and the projection row that has the message id holds both.

I will add message_id to the timeline's columns and give the anchor a second query, kAnchorByMessageSql, built on the same timeline and differing only in its WHERE condition. Sharing the timeline matters because it restricts rows to the conversation in ?1 and applies the same item rule. A message id from another conversation is therefore still not found, just like a foreign item id.

One query with item_id=?3 OR message_id=?3 would be shorter, but it could return two rows if one item's id equals another item's message id. The check after the first row treats a second row as a failed read, so a valid item id could begin to fail. Running the item id query first and the message id query only after SQLITE_DONE gives the item id precedence. It also means that an anchor that works today runs exactly one anchor query, as it does now.

Take a conversation with the items p1 at T1, p2 at T2 and p3 at T3, where p2 has the message id m2. With the anchor p2, both the present code and the new code read T2 and "message:p2". With the anchor m2, the present code gets no row and answers invalid with local_item_history_anchor_not_found. The new code gets no row from the first query, runs the second and reads the same T2 and "message:p2", so the page continues below p2. The identity is still built from the projection id and not from the message id, despite its prefix, so the paging that follows needs no change.

Both queries need the same three bindings, including the 1 that keeps hidden items in the search, so I will put the binding and the first step into a small helper, stepAnchor. It returns the statement's kept failure code if a binding is refused. That code is neither SQLITE_ROW nor SQLITE_DONE, so a failed binding or a failed prepare still ends in kAnchorReadFailed and does not pass for an unknown anchor. If the first query fails, the second is not tried, because only SQLITE_DONE leads to it. The statement is held in a std::optional because Statement cannot be copied or assigned, and emplace finishes the first one before it prepares the second.

A few cases follow from this. An item without a message id has NULL in that column, which equals no bound text, so it can only be found by its item id. A deleted message works as an anchor by message id just as it does by item id. Message ids are probably unique among projections; if two rows ever matched, the existing test for a second row would report a failed read and not pick one of them.

A test should request the same page once with an item id and once with that item's message id, and expect equal items and an equal hasMore. It should also cover a deleted message as anchor, a message id from another conversation and an unknown id, the last two still answering invalid with kAnchorNotFound. One more case should give one item an id equal to another item's message id, and check that the page continues from the item whose own id it is.

@@ -73,15 +73,21 @@
 // Ends inside an open WHERE clause on purpose, so that the item rule, which starts with AND, can
 // follow directly; kHistoryTimelineClose then shuts the parenthesis.
 constexpr std::string_view kHistoryTimelineHead =
-    "WITH timeline(item_id,created_at,order_identity) AS ("
-    "SELECT projection.projection_id,projection.created_at,'message:'||projection.projection_id"
+    "WITH timeline(item_id,message_id,created_at,order_identity) AS ("
+    "SELECT projection.projection_id,projection.message_id,projection.created_at,"
+    "'message:'||projection.projection_id"
     " FROM runtime_projections AS projection"
     " WHERE projection.conversation_id=?1";
 constexpr std::string_view kHistoryTimelineClose = ")";
 constexpr std::string_view kTimelineSql = detail::joinedText<kHistoryTimelineHead, kHistoryTimelineItemRule, kHistoryTimelineClose>;
 
-// Looks the anchor up inside the timeline of the conversation, so an item id belonging to another
-// conversation is not found.
+// Both look the anchor up inside the timeline of the conversation, so an id belonging to another
+// conversation is not found. The second is for an anchor that is no item id: it finds the item by
+// its message id, as a reply names its target. They stay two statements, so that an id which is
+// one item's id and another's message id finds one row and not two.
+constexpr std::string_view kAnchorByMessageTail =
+    " SELECT created_at,order_identity FROM timeline WHERE message_id=?3;";
+constexpr std::string_view kAnchorByMessageSql = detail::joinedText<kTimelineSql, kAnchorByMessageTail>;
 constexpr std::string_view kAnchorTail = " SELECT created_at,order_identity FROM timeline WHERE item_id=?3;";
 constexpr std::string_view kAnchorSql = detail::joinedText<kTimelineSql, kAnchorTail>;
 
@@ -595,6 +601,18 @@
     sqlite3* connection_;
 };
 
+// Binds one of the two anchor queries and takes its first step. A refused binding answers the
+// code the statement keeps, which is neither SQLITE_ROW nor SQLITE_DONE, so it cannot pass for an
+// unknown anchor.
+int stepAnchor(sqlite::Statement& statement, std::string_view conversationId, std::string_view anchorId) {
+    // The 1 keeps hidden items in the search, so paging can go on from an item that was deleted or
+    // revoked after the caller had been given it.
+    if (!statement.bindText(1, conversationId) || !statement.bindInt32(2, 1) || !statement.bindText(3, anchorId)) {
+        return statement.failure().code;
+    }
+    return statement.step();
+}
+
 // Builds a result with a status and a reason but no items, so a failure does not hand out the
 // items already read.
 LocalItemHistoryPageResult pageFailure(LocalHistoryPageStatus status, std::string reason) {
@@ -635,14 +653,13 @@
     std::optional<std::string> anchorCreatedAt;
     std::optional<std::string> anchorIdentity;
     if (anchorItemId.has_value()) {
-        sqlite::Statement statement(connection, kAnchorSql);
-        // The 1 keeps hidden items in the search, so paging can go on from an item that was
-        // deleted or revoked after the caller had been given it.
-        if (!statement.bindText(1, conversationId) || !statement.bindInt32(2, 1) ||
-            !statement.bindText(3, *anchorItemId)) {
-            return pageFailure(LocalHistoryPageStatus::failed, kAnchorReadFailed);
-        }
-        const int step = statement.step();
+        std::optional<sqlite::Statement> statement(std::in_place, connection, kAnchorSql);
+        int step = stepAnchor(*statement, conversationId, *anchorItemId);
+        // Only an id that is no item's id is tried as a message id, so an item id always wins.
+        if (step == SQLITE_DONE) {
+            statement.emplace(connection, kAnchorByMessageSql);
+            step = stepAnchor(*statement, conversationId, *anchorItemId);
+        }
         // An unknown anchor is a mistake in the request and answers invalid, unlike a read that
         // broke off.
         if (step == SQLITE_DONE) {
@@ -651,11 +668,11 @@
         if (step != SQLITE_ROW) {
             return pageFailure(LocalHistoryPageStatus::failed, kAnchorReadFailed);
         }
-        anchorCreatedAt = statement.columnText(0);
-        anchorIdentity = statement.columnText(1);
+        anchorCreatedAt = statement->columnText(0);
+        anchorIdentity = statement->columnText(1);
         // Both values were copied before this step. An empty one would leave no position to
         // continue from, and a second row would make the position ambiguous.
-        if (anchorCreatedAt->empty() || anchorIdentity->empty() || statement.step() != SQLITE_DONE) {
+        if (anchorCreatedAt->empty() || anchorIdentity->empty() || statement->step() != SQLITE_DONE) {
             return pageFailure(LocalHistoryPageStatus::failed, kAnchorReadFailed);
         }
     }
